Several rules in the statement and transaction code are spelled out more than once: how far a parameter name runs, how a statement is searched for phrases such as "for update", when a failed send may be tried once more, how the names of an IN list are numbered, and how a transaction is marked as over after a rollback. Copies like these can drift apart, and the code that turns a bound value into a literal is buried inside `withValues()`. State each of these rules in one place and make `withValues()` easier to read. The SQL sent, the errors thrown and the retry behaviour must stay exactly the same.

This code decides three delicate things: what text goes to the server, whether a failed statement may be sent again, and whether a connection still counts as being inside a transaction. Each of these rests on a small rule, and several of those rules are currently written out twice. Nothing is wrong with the results today. The weakness is that a correction made to one copy would leave the other behind, and the compiler would not notice.

The clearest case is the retry. `Statement::exec()` and the `Transaction` constructor both loop over `attempt`, and both end with the same test: if `attempt > 0`, or if `runAgainAfterLoss` declines, then `fail` is called. They look slightly different because `exec()` passes `plainRead` and `!plainRead`, while the constructor passes `true` and lets the second argument of `fail` default. That default, `mayHaveWritten`, is `false`, which is exactly `!true`. So both are the same rule with one boolean input, and a single function `failUnlessRunAgain` can hold it.

I consider going further and moving the whole loop into a helper that takes a callable. I decide against it for two reasons. The callable would need a way to say "failed" even when the reported error has type `NoError`, because today any false return from `exec` or `transaction()` counts as a failure. It would also have to receive `plainRead` up front, so `isPlainRead` would run on every successful statement, including ones that carry thousands of values. With only the tail shared, `isPlainRead(m_sql)` is still evaluated only after a failure, as it is now.

The control flow stays easy to follow. `fail` is declared `[[noreturn]]` and throws, so `failUnlessRunAgain` returns only when the connection has been opened again and the statement may be sent once more. The caller's loop then goes round with `attempt` equal to 1. If that send also fails, `attempt > 0` is true, `runAgainAfterLoss` is not consulted, and the error is thrown. The limit of two sends is therefore kept.

The next repeated rule is the scan for a name. `answersWithRows` uses it to read the first word of a statement, and `withValues()` uses it to read a placeholder after its colon. Both advance an index while `isNameChar` holds. A function `nameEnd` that returns the first position past the name covers both. Take the text `a = :k0`, where the colon is at index 4. The present loop starts `j` at 5 and stops at 7, so the name is `:k0` and `i` is set to 6 before the loop increments it. `nameEnd(m_sql, 5)` also returns 7, and everything after it is unchanged.

`isPlainRead` and `answersWithRows` both contain chains of `!lower.contains(QLatin1String(...))`. The useful information in them is the list of phrases, and the repeated calls hide it. A small `containsAny` taking an initializer list lets each function show its phrases as data. For `select id from t for update`, the present chain finds "for update" and `isPlainRead` returns false. Under the new form the prefix test passes, `containsAny` returns true for the same phrase, and the result is false again.

The two functions look as if they could share their test for `select` as well, but they differ on purpose or at least in effect. `isPlainRead` trims blanks and compares a prefix, so a statement that opens with a parenthesis is not a plain read for it. `answersWithRows` skips blanks and opening parentheses and compares a whole word. Unifying them would make `(select 1)` repeatable after a lost connection when it is not today. That is a behaviour change, so I leave the two tests separate and keep the case-insensitive prefix comparison as it stands.

In `withValues()` the difficulty is nesting rather than duplication. The loop tracks quotes, finds placeholders, looks values up, and also chooses between `NULL`, a shortest-form number and the driver's `formatValue`. That choice depends only on the driver, the name for the error message, and the value. As a separate `literalFor` with early returns, it reads as three cases, and the scanning loop is left with scanning alone.

The order of the cases in `literalFor` must not change. The null check comes first, so a null variant of type double becomes `NULL` and never reaches the number branch. A double of 1.5 gives `1.5` before and after, through the same `QString::number` call. An infinite double throws the same `DbError`, with the message naming the placeholder including its colon, which is why `name` has to be passed in. I pass the driver as a pointer so that it is still dereferenced only when a value really needs `formatValue`.

The quote handling in that loop could also be pulled out into a function, but I leave it alone. It is written once, it decides which colons are placeholders, and rewriting it would bring risk without removing any copy.

`listPlaceholders` and `bindList` must agree on how the values of an IN list are numbered, because a mismatch would surface as a parameter without a value. Both build `prefix + QString::number(i)` on their own. A shared `listName` makes the agreement structural. I keep the colon out of `listName`, since `bind` adds a colon itself when the name lacks one. For prefix `k` and two values, the placeholder text remains `(:k0, :k1)` and the names given to `bind` remain `k0` and `k1`.

The last pair concerns the end of a transaction. The destructor and the failure path of `commit()` both call `rollbackOrClose` and then `setInTransaction(false)`. Once the rollback is confirmed, or the connection is closed, the flag is always cleared, so clearing it belongs to that function. The early return has to become a condition, otherwise the flag would stay set after a successful rollback. The flag is still cleared after `db.close()`, not before it, so `close` sees the same state as today. The comment above the function needs a sentence about this.

One branch of `commit()` must remain outside that rule. When the COMMIT is lost with the connection, the flag stays set until `fail` has recorded the session, as the comment there explains. Since `rollbackOrClose` is called only when the code is not a lost-connection code, that branch still reaches `fail` with the flag untouched. The success path keeps its own `setInTransaction(false)`, because no rollback takes place there.

No signature in the header changes, and callers that use `listPlaceholders`, `bindList`, `withValues` or `commit` get what they get now. The helpers stay in anonymous namespaces, and the only new includes are `<algorithm>` and `<initializer_list>`. Tests worth having would pin the behaviour rather than the helpers: the literals for null, finite and infinite doubles, placeholders at the very end of a statement, an IN list whose values match its placeholders, and `inTransaction()` being false after a rolled-back `Transaction`. A lost connection should be checked at both the begin and an ordinary read, to confirm that each is sent at most twice.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QSqlError>
 #include <QSqlField>
 
@@ -43,9 +45,41 @@
     }
 }
 
+// One bound value as it stands in the statement's text; `name` is only for
+// the error of a number that has no literal.
+QString literalFor(const QSqlDriver* driver, const QString& name, const QVariant& value)
+{
+    if (isNullBinding(value))
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            throw DbError(QStringLiteral("Valor numérico inválido para %1").arg(name));
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    QSqlField field(QString(), value.metaType());
+    field.setValue(value);
+    return driver->formatValue(field);
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first position past the name that starts at `from` (`from` itself when
+// no name starts there).
+qsizetype nameEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && isNameChar(sql.at(from)))
+        ++from;
+    return from;
+}
+
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
 }
 
 // A SELECT that takes no lock and changes nothing: running it again on a new
@@ -53,12 +87,16 @@
 bool isPlainRead(const QString& sql)
 {
     const QString t = sql.trimmed();
-    if (!t.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-        return false;
-    const QString lower = t.toLower();
-    return !lower.contains(QLatin1String("for update")) && !lower.contains(QLatin1String("lock in share mode"))
-        && !lower.contains(QLatin1String("get_lock")) && !lower.contains(QLatin1String("release_lock"))
-        && !lower.contains(QLatin1String(" into "));
+    return t.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+        && !containsAny(t.toLower(), {"for update", "lock in share mode", "get_lock", "release_lock", " into "});
+}
+
+// After a send that failed: returns when it may be sent once more, on the
+// connection opened again; throws otherwise. Nothing is sent a third time.
+void failUnlessRunAgain(Database& db, const QSqlError& e, int attempt, bool plainRead)
+{
+    if (attempt > 0 || !db.runAgainAfterLoss(e, plainRead))
+        db.fail(e, !plainRead);
 }
 
 // A statement whose answer is a result set, even an empty one.
@@ -68,15 +106,9 @@
     const qsizetype n = sql.size();
     while (i < n && (sql.at(i).isSpace() || sql.at(i) == u'('))
         ++i;
-    qsizetype j = i;
-    while (j < n && isNameChar(sql.at(j)))
-        ++j;
-    const QString word = sql.mid(i, j - i).toLower();
-    if (word == QLatin1String("select")) {
-        const QString lower = sql.toLower();
-        return !lower.contains(QLatin1String("into @")) && !lower.contains(QLatin1String("into outfile"))
-            && !lower.contains(QLatin1String("into dumpfile"));
-    }
+    const QString word = sql.mid(i, nameEnd(sql, i) - i).toLower();
+    if (word == QLatin1String("select"))
+        return !containsAny(sql.toLower(), {"into @", "into outfile", "into dumpfile"});
     return word == QLatin1String("show") || word == QLatin1String("with") || word == QLatin1String("values")
         || word == QLatin1String("explain") || word == QLatin1String("describe") || word == QLatin1String("desc");
 }
@@ -130,25 +162,12 @@
             continue;
         }
         if (c == u':' && i + 1 < n && isNameChar(m_sql.at(i + 1)) && (i == 0 || m_sql.at(i - 1) != u':')) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(m_sql.at(j)))
-                ++j;
+            const qsizetype j = nameEnd(m_sql, i + 1);
             const QString name = m_sql.mid(i, j - i);
             const QVariant* value = byName.value(name.toLower(), nullptr);
             if (!value)
                 throw DbError(QStringLiteral("Parâmetro %1 sem valor").arg(name));
-            if (isNullBinding(*value)) {
-                out += QStringLiteral("NULL");
-            } else if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float) {
-                const double d = value->toDouble();
-                if (!std::isfinite(d))
-                    throw DbError(QStringLiteral("Valor numérico inválido para %1").arg(name));
-                out += QString::number(d, 'g', QLocale::FloatingPointShortest);
-            } else {
-                QSqlField field(QString(), value->metaType());
-                field.setValue(*value);
-                out += driver->formatValue(field);
-            }
+            out += literalFor(driver, name, *value);
             i = j - 1;
             continue;
         }
@@ -175,9 +194,7 @@
         } else {
             e = m_query.lastError();
         }
-        const bool plainRead = isPlainRead(m_sql);
-        if (attempt > 0 || !m_db.runAgainAfterLoss(e, plainRead))
-            m_db.fail(e, !plainRead);
+        failUnlessRunAgain(m_db, e, attempt, isPlainRead(m_sql));
     }
 }
 
@@ -191,6 +208,16 @@
 {
     return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_general_ci").arg(placeholder);
 }
+
+namespace {
+
+// The name of the i-th value of an IN list, without its colon.
+QString listName(const QString& prefix, qsizetype i)
+{
+    return prefix + QString::number(i);
+}
+
+} // namespace
 
 QString Statement::listPlaceholders(const QString& prefix, qsizetype count)
 {
@@ -198,7 +225,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (i)
             out += QStringLiteral(", ");
-        out += QLatin1Char(':') + prefix + QString::number(i);
+        out += QLatin1Char(':') + listName(prefix, i);
     }
     return out + QLatin1Char(')');
 }
@@ -206,7 +233,7 @@
 Statement& Statement::bindList(const QString& prefix, const QVariantList& values)
 {
     for (qsizetype i = 0; i < values.size(); ++i)
-        bind(prefix + QString::number(i), values.at(i));
+        bind(listName(prefix, i), values.at(i));
     return *this;
 }
 
@@ -221,9 +248,7 @@
         QSqlDatabase h = m_db.handle();
         if (h.transaction())
             break;
-        const QSqlError e = h.lastError();
-        if (attempt > 0 || !m_db.runAgainAfterLoss(e, true))
-            m_db.fail(e);
+        failUnlessRunAgain(m_db, h.lastError(), attempt, true);
     }
     m_active = true;
     m_db.setInTransaction(true);
@@ -233,25 +258,25 @@
 
 // A rollback the server did not confirm leaves the transaction, and every
 // row it claimed, possibly open on the connection: the connection is closed
-// instead, which ends the session and its transaction at the server.
+// instead, which ends the session and its transaction at the server. Either
+// way the connection no longer counts as inside a transaction.
 void rollbackOrClose(Database& db)
 {
     QSqlDatabase h = db.handle();
-    if (!h.isOpen() || h.rollback())
-        return;
-    applog::note(QStringLiteral("%1: a transação não pôde ser desfeita (%2); a conexão é fechada")
-                     .arg(db.connectionName(), h.lastError().text()));
-    db.close();
+    if (h.isOpen() && !h.rollback()) {
+        applog::note(QStringLiteral("%1: a transação não pôde ser desfeita (%2); a conexão é fechada")
+                         .arg(db.connectionName(), h.lastError().text()));
+        db.close();
+    }
+    db.setInTransaction(false);
 }
 
 } // namespace
 
 Transaction::~Transaction()
 {
-    if (m_active) {
+    if (m_active)
         rollbackOrClose(m_db);
-        m_db.setInTransaction(false);
-    }
 }
 
 void Transaction::commit()
@@ -262,10 +287,8 @@
         const QSqlError e = h.lastError();
         // A lost COMMIT may have reached the server: the connection still
         // counts as inside the transaction when fail() records the session.
-        if (!Database::isConnectionLostCode(e.nativeErrorCode())) {
+        if (!Database::isConnectionLostCode(e.nativeErrorCode()))
             rollbackOrClose(m_db);
-            m_db.setInTransaction(false);
-        }
         m_db.fail(e);
     }
     m_db.setInTransaction(false);
